A DefineFont3 tag may describe a font without glyphs. If such a tag leaves out the offset of its code table, read_define_font3 rejects it today, so the program gets no font for that id. Please accept these tags. When a layout block is present and what follows the glyph count cannot be a valid offset, the font should load with its ascent and descent. When there is no layout block and the tag ends at the glyph count, it should load as an empty font. Fonts that load today must give the same result, and other damaged tags must still be rejected.

read_define_font3 assumes that an offset table always follows the glyph count. It resizes offsets to glyph_count + 1 and fills every slot through next_glyph_offset, so a font with zero glyphs still needs one offset, the one that marks the start of the code table. When the writer of the tag has left that field out because there are no glyphs and no codes to locate, the function takes whatever comes next for an offset.

There are two forms of this. In the first, the layout block follows the glyph count directly, so the ascent is read as the offset, and the check of offsets.back() against area.data.size() then returns nullopt. In the second, there is no layout block and the tag simply ends. The single offset read then runs past the end, and the function gives up at the area.failed check. In both cases a complete definition is treated as a broken one. read_define_font3 is called from the tag reading in definitions.cpp, which wraps its result with the id, so the font is probably missing for any text that refers to it.

The difficulty is telling an omitted table from one that is present. I know of no flag for it, so the decision has to come from the data. With a layout block, I can read the first field as an offset on a copy of area and compare it with area.data.size(). A value beyond the end cannot be an offset, and it is exactly the value that makes the function fail today. Using that condition means that a zero-glyph font which loads now keeps its present path. Comparing the field with its own width, 2 or 4, would be stricter, but it would also change the result for fonts whose offset is unusual yet inside the data.

Without a layout block, I accept only an empty area. A leftover byte, half an offset or an offset pointing past the end is still damage there, because nothing else could stand in that place. So those bodies go on to the normal table read and are rejected as before.

Once the table is known to be missing, I can set the only offset to 0 and let the rest of the function run. The glyph loop has nothing to do, 0 passes the bounds check, area.seek goes to the start of area, and the code table loop reads nothing. The layout block then starts exactly where the existing code reads it. A separate reader for fonts without glyphs would repeat the ascent, descent and leading reads for no gain. The offset has to be set explicitly, since offsets is a scratch vector and may hold a value from an earlier font.

Take a narrow table, zero glyphs and a layout block of ascent 18000, descent 4000, leading 0 and a kerning count of 0, which makes 8 bytes. Today the offset reads as 18000, which is greater than 8, so the result is nullopt. With the change, the same value shows that the table is absent, and the font gets an ascent of 900 and a descent of 200 pixels. If the same block is preceded by an offset of 2, the area has 10 bytes, 2 lies inside it, and the font loads with the same metrics both now and afterwards.

The wide form works in the same way. The first four bytes of that layout block read as 262162000, which is far outside the data. If a layout block is announced but fewer than four bytes remain, the trial read yields 0, so the table counts as present and the ordinary read fails. Cutting off the block later, but before the end of the leading, also fails, because area.failed is set by the metric reads.

Tests should pin down the omitted table with a layout block in both widths, the tag that ends at the glyph count, and the zero-glyph font that does carry its offset. They should also check that a truncated layout block and, without a layout block, a stray byte or an offset past the end still give nullopt. Fonts with glyphs never reach the new decision, because a glyph_count above 0 settles it first.

@@ -3,6 +3,7 @@
  * containers allocate from the caller's memory resource. The font and static-text readers first
  * collect offsets, outline edges, runs and glyphs in per-thread scratch vectors that keep their
  * capacity between definitions. They then copy each result into a pmr container of exact size.
+ * A font may come without glyphs, and its tag may then leave out the offset table as well.
  * Each reader returns nullopt when its reader has failed by the end, so no half-read definition
  * leaves this file. append_glyph builds a StaticText one glyph at a time, starting a new run only
  * when the state changes.
@@ -30,6 +31,19 @@
   return scratch;
 }
 
+// Whether a font without glyphs leaves out its offset table too. The table would hold only the
+// offset of the code table, and some tags go straight from the glyph count to the layout block.
+// area starts right after the glyph count and is not moved.
+bool omits_offset_table(const SwfReader& area, bool wide_offsets, bool has_layout) {
+  // With no layout block either, nothing at all follows the glyph count.
+  if (!has_layout) return area.data.empty();
+  // A value past the end of the data cannot be an offset, so it belongs to the layout block. Too
+  // few bytes for an offset yield 0 here, and the normal read of the table then fails.
+  SwfReader probe = area;
+  GlyphOffsetReader offset_reader{&probe, wide_offsets};
+  return next_glyph_offset(offset_reader) > area.data.size();
+}
+
 }  // namespace
 
 std::optional<Font> read_define_font3(SwfReader& reader, std::pmr::memory_resource* memory) {
@@ -46,14 +60,22 @@
   // The rest of the tag is read through area alone, so the outer reader is moved to its end
   // whether or not the glyph data uses every byte.
   reader.seek(reader.data.size());
-  GlyphOffsetReader offset_reader{&area, (flags & 0x08) != 0};
+  const bool wide_offsets = flags & 0x08;
+  const bool has_offset_table =
+      glyph_count > 0 || !omits_offset_table(area, wide_offsets, has_layout);
   TextScratch& scratch = text_scratch();
   std::vector<uint32_t>& offsets = scratch.offsets;
   // One offset more than glyphs: offsets[i + 1] ends glyph i, and the last offset marks where the
   // code table starts. For example, 3 glyphs read 4 offsets.
   offsets.resize(size_t{glyph_count} + 1);
-  for (size_t i = 0; i < offsets.size() && !area.failed; ++i) {
-    offsets[i] = next_glyph_offset(offset_reader);
+  if (has_offset_table) {
+    GlyphOffsetReader offset_reader{&area, wide_offsets};
+    for (size_t i = 0; i < offsets.size() && !area.failed; ++i) {
+      offsets[i] = next_glyph_offset(offset_reader);
+    }
+  } else {
+    // The empty code table stands at the start of area. The scratch may hold an older offset.
+    offsets[0] = 0;
   }
   if (area.failed) return std::nullopt;
 
@@ -81,12 +103,14 @@
   }
 
   if (offsets.back() > area.data.size()) return std::nullopt;
+  // Without an offset table this goes back to the start of area.
   area.seek(offsets.back());
   font.code_map.reserve(glyph_count);
   for (size_t i = 0; i < glyph_count && !area.failed; ++i) {
     font.code_map[area.u16()] = i;  // a repeated code keeps the later glyph
   }
   if (has_layout) {
+    // A font without glyphs has only the three metrics here and no advances.
     font.ascent = twips_to_pixels(area.u16());
     font.descent = twips_to_pixels(area.u16());
     area.u16();  // leading
